The X11 test for the save-folder browser leaves three promises about it unchecked. BrowseForFolder promises that another request, made while a browser is open, keeps that one browser and returns the empty text. Esc should close the browser and leave the main window running. Cancelling either way should keep the folder already chosen. The test should check these within its existing run on the X server. When a run gets stuck, its failure should also say what was being waited for, because a bare step number forces the reader to count through the table.

The test drives the real browser beside the running main window through a table of steps, each with a condition and an action. At present the table covers opening the browser, typing a folder and pressing Enter, clicking the maker's page button while the browser is open, and closing with Cancel. After Cancel closes the browser, the last step does nothing and the run ends.

That leaves part of the browser's contract untested. BrowseForFolder is documented to bring an open browser to the front and return the empty text when another request arrives. The main window stays usable meanwhile, so a user can easily press the folder button twice. If that rule broke, a second browser would appear on top of the first, and nothing in the present table would notice.

Esc is the other gap. The main window is a dialog whose own Esc ends up in OnCancel, and the fixture has an answer ready for the exit question. An Esc meant for the browser but delivered to the window behind it would therefore probably ask the user whether to quit. Only real key events on an X server can show where the key goes, so this test is the right place to check it.

OpenBrowser returns the first shown QFileDialog, so it cannot tell one browser from two. I move its loop into OpenBrowsers, which collects every shown QFileDialog, and OpenBrowser returns the front of that list or null. With no browser open it still gives null, and with one open it still gives that one, so the existing conditions keep their meaning. With two open, the old function would return one of them and look fine, whereas comparing the whole list with the browser that was open before the request fails.

The second request cannot safely be a mouse click. By then the test has moved the browser to the top left corner, and it may cover the folder button, depending on the screen and the window's layout. A real click at that point could land in the browser instead. The click on the maker's page button already shows that the main window takes the mouse, so for the second request I call click() on the button itself.

Calling click() straight from the step would be a trap. If the rule were broken, the call would enter a second browser's loop while the poll timer's own handler is still running, and Qt probably does not fire that timer again until the handler returns. The time limit would then never be checked and the test would hang. I therefore queue the press with a zero QTimer::singleShot, which lets the step return first, and set secondAnswered after click() comes back.

The following step waits for secondAnswered and then compares OpenBrowsers() with a vector holding only askedTwice. It also expects the browser to be in the chosen folder and the save folder edit to hold chosen. If the second request opened another browser instead, the flag would stay false and the run would end at the time limit with a failure. The poll timer keeps running after that and rejects one open browser per tick, so both browsers should get closed.

Cancel is clicked in that same step, as it is today. Once no browser is open, the next step checks that the save folder is still chosen before it clicks the folder button again. Checking it there matters, because a check at the very end could not say whether Cancel or Esc had changed the folder. The existing checks after RunInDialog then cover Esc, as no later action changes the folder.

For Esc I wait until the browser is the active window, the same condition the typing step uses, because a key sent too early would go to whichever window has the focus. I type nothing before Esc: typed text may open the completer's list, and Esc might then close that list instead of the browser. Once the browser is gone, the last step expects the dialog to be shown still and no MessageBoxKind::ExitQuestion among the recorded kinds. I count only that kind, because any other message box would say nothing about where Esc went.

The table grows from six steps to nine, so the failure text needs to improve too. Suppose the typed folder is never accepted. The third step never becomes ready, next stays at 2, and the present message is "stuck before step 2". The reader has to know that counting starts at 0 and then find the entry. With a description in each Step, the same run reports "stuck before step 2, waiting for the typed folder to be chosen".

There is one boundary in that message. The last step can finish in the same poll in which the deadline passes, and then next equals steps.size() while late is true. Today this prints a number and nothing is indexed, but reading steps[next] there would go past the end of the vector. The message therefore says "the end" in that case, and the run still fails as it does now.

I leave the ten-second limit for the whole run alone. The new steps need one more opening of the browser and one key press, which should take little of it, and a longer limit would weaken a check that already exists. I also keep everything inside the existing test instead of writing a second one. The skip message names a dedicated ctest entry for the X server, and that entry probably selects this test by name, so a new test might only ever be skipped.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,19 +30,28 @@
     Xdo({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
 }
 
-QFileDialog* OpenBrowser() {
+// Every browser on the screen; there should be one at most.
+std::vector<QFileDialog*> OpenBrowsers() {
+    std::vector<QFileDialog*> browsers;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* browser = qobject_cast<QFileDialog*>(window);
         if (browser != nullptr && browser->isVisible()) {
-            return browser;
+            browsers.push_back(browser);
         }
     }
-    return nullptr;
+    return browsers;
+}
+
+QFileDialog* OpenBrowser() {
+    const std::vector<QFileDialog*> browsers = OpenBrowsers();
+    return browsers.empty() ? nullptr : browsers.front();
 }
 
 // Steps run one after the other inside the window's own loop, each once its condition
-// holds; after the time limit the window is ended and the test fails.
+// holds; after the time limit the window is ended and the test fails, saying what the
+// step at hand was waiting for.
 struct Step {
+    const char* awaited; // what ready waits for, in words
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -56,7 +66,8 @@
         }
         const bool late = std::chrono::steady_clock::now() > deadline;
         if (next == steps.size() || late) {
-            EXPECT_FALSE(late) << "stuck before step " << next;
+            EXPECT_FALSE(late) << "stuck before step " << next << ", waiting for "
+                               << (next < steps.size() ? steps[next].awaited : "the end");
             if (QFileDialog* browser = OpenBrowser()) {
                 browser->reject();
             }
@@ -81,33 +92,72 @@
     QWidget* setFolder = dialog->GetDlgItem(IDC_BTN_SET_SAVE_FOLDER);
     QWidget* makerPage = dialog->GetDlgItem(IDC_BTN_MAKER_PAGE);
     const auto saveFolder = [&] { return dialog->GetDlgItemText(IDC_EDIT_SAVE_FOLDER); };
+    QFileDialog* askedTwice = nullptr; // the browser open when the second request comes
+    bool secondAnswered = false;       // the second request has returned
 
     RunInDialog(*dialog,
                 {
-                    {[&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); },
+                    {"the main window to be exposed",
+                     [&] { return dialog->windowHandle() && dialog->windowHandle()->isExposed(); },
                      [&] { ClickAt(setFolder); }},
                     // Keyboard: the browser has the focus; a typed folder and Enter choose it.
-                    {[&] { return OpenBrowser() != nullptr && OpenBrowser()->isActiveWindow(); },
+                    {"the browser to open with the focus",
+                     [&] { return OpenBrowser() != nullptr && OpenBrowser()->isActiveWindow(); },
                      [&] {
                          EXPECT_EQ(QDir(OpenBrowser()->directory()).absolutePath(), firstFolder);
                          Xdo({"type", "--delay", "20", chosen});
                          Xdo({"key", "Return"});
                      }},
-                    {[&] { return OpenBrowser() == nullptr && saveFolder() == chosen; },
+                    {"the typed folder to be chosen",
+                     [&] { return OpenBrowser() == nullptr && saveFolder() == chosen; },
                      [&] { ClickAt(setFolder); }},
                     // Mouse: the main window answers while the browser is open; Cancel closes it.
-                    {[&] { return OpenBrowser() != nullptr; },
+                    {"the browser to open a second time",
+                     [&] { return OpenBrowser() != nullptr; },
                      [&] {
                          EXPECT_EQ(QDir(OpenBrowser()->directory()).absolutePath(), chosen);
                          OpenBrowser()->move(0, 0); // out of the way, as a user would drag it
                          ClickAt(makerPage);
                      }},
-                    {[&] { return !openedUrls.empty(); },
+                    // Another request meanwhile: no second browser, no other folder. The
+                    // browser may cover the button, so the program presses it; queued, so
+                    // that a browser opened by mistake does not hold up the poll timer.
+                    {"the maker's page to be opened",
+                     [&] { return !openedUrls.empty(); },
                      [&] {
+                         askedTwice = OpenBrowser();
+                         QTimer::singleShot(0, setFolder, [&] {
+                             qobject_cast<QPushButton*>(setFolder)->click();
+                             secondAnswered = true;
+                         });
+                     }},
+                    {"the second request to return",
+                     [&] { return secondAnswered; },
+                     [&] {
+                         EXPECT_EQ(OpenBrowsers(), std::vector<QFileDialog*>{askedTwice});
+                         EXPECT_EQ(QDir(OpenBrowser()->directory()).absolutePath(), chosen);
+                         EXPECT_EQ(saveFolder(), chosen);
                          auto* buttons = OpenBrowser()->findChild<QDialogButtonBox*>();
                          ClickAt(buttons->button(QDialogButtonBox::Cancel));
                      }},
-                    {[&] { return OpenBrowser() == nullptr; }, [] {}},
+                    {"Cancel to close the browser",
+                     [&] { return OpenBrowser() == nullptr; },
+                     [&] {
+                         EXPECT_EQ(saveFolder(), chosen);
+                         ClickAt(setFolder);
+                     }},
+                    // Keyboard: Esc closes the browser and does not reach the main window.
+                    {"the browser to open with the focus again",
+                     [&] { return OpenBrowser() != nullptr && OpenBrowser()->isActiveWindow(); },
+                     [&] { Xdo({"key", "Escape"}); }},
+                    {"Esc to close the browser",
+                     [&] { return OpenBrowser() == nullptr; },
+                     [&] {
+                         EXPECT_TRUE(dialog->isVisible());
+                         EXPECT_EQ(std::count(kinds.begin(), kinds.end(),
+                                              MessageBoxKind::ExitQuestion),
+                                   0);
+                     }},
                 });
     EXPECT_EQ(saveFolder(), chosen);
     EXPECT_EQ(dialog->GetDlgItem(IDC_BTN_SET_SAVE_FOLDER)->toolTip(),
